In Windows style, a PATH folder can be written with variable references, such as `%SystemRoot%\System32`. `find_on_path` takes that text literally today, so a program in such a folder is missed even when the variable is set and the file exists. Please make the Windows-style PATH search understand `%NAME%` references, reading the values from the same `ShellEnvironment` as PATH itself. References to unset variables and stray percent signs should stay as written, and a folder that comes out empty must not be searched. Posix-style searches and the output of `split_path_list` should stay as they are.

`find_on_path` splits the PATH value with `split_path_list`, skips empty parts, and builds each candidate as `fs::path(dir) / name`. Between the split and the join, nothing looks at percent signs. In Windows style a folder can legitimately be written as `%SystemRoot%\System32`, and although the system usually expands such references before a process starts, a PATH value can still carry them unexpanded. The search then looks for a folder whose name really begins with a percent sign, which almost never exists, and moves on.

Take `SystemRoot` set to `C:\Windows` and PATH set to `%SystemRoot%\System32\WindowsPowerShell\v1.0`, with the name `powershell.exe`. Under the present lines, `dir` is the whole text with the reference still in it, so the candidate is a relative path starting with `%SystemRoot%` and the file check probably fails. With expansion, `dir` becomes `C:\Windows\System32\WindowsPowerShell\v1.0`, and the candidate names the real file. Since `find_shell_in` falls back to `cmd.exe` when no place yields a file, a missed PATH entry can change the chosen shell.

The expansion belongs in `find_on_path`, after the split. Expanding the whole PATH value first would be shorter, but a variable value containing a semicolon or a quote would then change how the list is divided. Doing it inside `split_path_list` is also wrong, because that function receives only the text and a style and has no access to the variables. It is also called directly by tests that expect its parts exactly, so I leave its result alone and only state in its comment that references stay as they stand.

The values have to come from `env.get`, not from `std::getenv`. `ShellEnvironment` exists so that the search can run against variables other than the process's own, and a helper reading the process environment would mix two sources in one lookup. It also means a test can supply both PATH and the referenced variable through the same function.

The helper scans for an opening percent sign and the next one after it, and asks for the name between them. If the variable is set, its value replaces the reference and the scan continues after the closing sign. If it is unset, or the name is empty as in `%%`, the text up to the closing sign is kept, and that closing sign is considered again as a possible opening one. This matters for `C:\100%\%TOOLS%` with `TOOLS` set to `bin`: the first pair encloses only a backslash, which names no variable, and the second pair must still be recognised. The result is `C:\100%\bin`. A lone percent sign has no partner, so the rest of the text is copied unchanged.

Inserted values are not scanned again. A variable whose value mentions itself therefore cannot make the loop run forever, and the scan always moves forward through the original text. The cost is that a reference inside a variable's value stays literal, which I accept because one level covers folders written in PATH itself.

The empty check needs care. A folder written as `%TOOLS%`, with `TOOLS` set to an empty string, is not empty before expansion but is afterwards, and joining it with the name would look in the working folder. The check must therefore test the expanded text, which keeps the existing rule intact. One visible difference remains: in Windows style, a folder literally named `%TOOLS%` is no longer found if `TOOLS` is set. That is how such text is normally read on Windows, so I think it is the right trade. Posix style does not expand, since a percent sign has no special meaning there.

Tests should pin down a set reference that leads to a real file, an unset one that keeps its literal text, and a stray percent sign before a valid reference. They should also cover a reference that expands to nothing, and a Posix-style folder with percent signs in its name that is still found while the variable is set. The existing Windows-style test with a quoted folder should keep passing, because text without percent signs comes through the helper unchanged.

@@ -3,7 +3,8 @@
  * The searches read variables through a ShellEnvironment, which pairs a lookup function with a
  * path list style, so they can run against variables other than the process's own; files are still
  * looked up on the real disk. Each search gives an optional path and treats an unset variable or
- * an unreadable folder as nothing found. find_shell runs the series once for the process and keeps
+ * an unreadable folder as nothing found. In Windows style, `%NAME%` references inside a PATH folder
+ * are replaced through the same lookup. find_shell runs the series once for the process and keeps
  * the answer.
  */
 #include "xstd/shell.hpp"
@@ -75,6 +76,38 @@
         if (!visit(*it))
             return;
     }
+}
+
+// Replaces each `%NAME%` in `text` with the value of that variable. A reference to an unset
+// variable, an empty name and a lone percent sign stay as written. Values are inserted as they are
+// and not searched for further references, so a variable that mentions itself does no harm.
+std::string expand_variables(const ShellEnvironment& env, std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = env.get(name);
+        if (value) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes on it.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // The result is a view into `text`, so the caller has to keep those bytes alive while using it.
@@ -110,7 +143,8 @@
 
 // Empty entries are kept, so "a::b" gives three parts and an empty value gives one empty part;
 // callers decide what an empty part means. In Windows style, quotes are dropped and protect
-// semicolons: `"C:\a;b";D:\x` gives `C:\a;b` and `D:\x`. Posix style has no quoting.
+// semicolons: `"C:\a;b";D:\x` gives `C:\a;b` and `D:\x`. Posix style has no quoting. `%NAME%`
+// references are left as they stand in both styles; find_on_path expands them.
 std::vector<std::string> split_path_list(std::string_view value, PathListStyle style)
 {
     std::vector<std::string> out;
@@ -195,8 +229,12 @@
     std::optional<std::string> path = env.get("PATH");
     if (!path)
         return std::nullopt;
-    for (const std::string& dir : split_path_list(*path, env.path_style)) {
-        // An empty entry would mean the working folder: never search it.
+    for (const std::string& entry : split_path_list(*path, env.path_style)) {
+        // Expanding after the split keeps a semicolon or quote in a value from dividing the list.
+        std::string dir = env.path_style == PathListStyle::Windows ? expand_variables(env, entry)
+                                                                   : entry;
+        // An empty entry, or one that expands to nothing, would mean the working folder: never
+        // search it.
         if (dir.empty())
             continue;
         fs::path candidate = fs::path(dir) / name;
